The test harness gives devserver about 10 s to start and about 5 s to stop after SIGTERM, and it gives HTTP calls fixed connection and read timeouts. A sanitizer build or a busy machine can exceed these limits with a healthy server, and the only remedy is to change the source. Let people set TORVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these four limits. Unset or empty keeps today's limits, and any other value should fail with a clear message. When start or stop runs out of time, say how long was allowed.

The harness has four time limits, and each is a literal in the code. The constructor checks for the listening line 200 times with a 50 ms sleep between checks, which is about 10 s. `stop()` checks for the child's exit 100 times at the same interval, about 5 s, and then sends SIGKILL. The `Api` constructor sets a read timeout of 20 s and a connection timeout of 5 s.

These numbers suit an ordinary build on an idle machine. A devserver built with a sanitizer, or run under a memory checker, can be several times slower and still be correct. The harness cannot tell slow from broken, so it reports a failure either way. The person running the tests knows which case applies, but today has no way to tell the harness without recompiling it.

One multiplier fits this better than four settings. Whatever slows the child's start-up also slows its shutdown and its replies, so the limits need to grow together. With separate variables, somebody would raise the start limit and then run into the read timeout next. A factor also keeps the proportions between the limits, which were presumably chosen with some care.

I take the factor from the environment and not from a constructor argument. `ServerProcess` takes a vector of devserver arguments, and tests already fill it with flags such as `--step-ms`, so a harness setting there would be mixed up with the server's own options. The slowness is also a property of the build and the machine, not of a single test. An environment variable lets the same test binary run in both situations, with no changes to the tests that construct `ServerProcess` or `Api`.

The limits become named `std::chrono` constants, and a small function multiplies one of them by the factor. Both polling loops then count waited time in steps of `kPollInterval` instead of counting tries. With a factor of 1 the start loop runs for waited values from 0 to 9950 ms, which is the same 200 checks as now, and the stop loop still makes 100. I considered comparing against a steady clock, but that would be stricter than today on a loaded machine, because the present loops do not count the time spent in the checks themselves. The interval is not multiplied, so a server that starts quickly is still noticed quickly.

Take a server that needs 14 s to print its listening line. Under the present lines, the constructor gives up after 200 checks and throws, assuming the checks themselves add little time. With TORVEX_TEST_TIMEOUT_SCALE set to 3 the limit is 30 s, or up to 600 checks, so the line is found after roughly 280 of them and the constructor returns normally. The same setting gives `stop()` 15 s, connections 15 s and reads 60 s.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave someone wondering why the setting has no effect. `strtol` reports where it stopped, so 2.5 is rejected at the dot and abc at its first letter. Zero and negative numbers fall below the lower bound; zero would otherwise skip both loops entirely. A number too large for `long` is clamped by `strtol` to a limit of that type and so fails the range check as well. An empty string counts as unset, since scripts often export a variable that way to switch it off. The upper bound of 100 already allows a start-up wait of 1000 s, and it keeps a typing error from making a hung server look like an endless test run.

Where the value is first read matters, because a bad one throws. If the constructor read it after `mkstemp`, a wrong setting would leave a temporary file behind, and after `fork` it would leave a child as well. So I compute the start limit as the first statement of the constructor. The parsed factor is kept in a function-local static, which means that any `ServerProcess` that exists has already parsed it successfully. That is important for `stop()`, which the destructor probably calls: an exception escaping from a destructor would terminate the test program.

The messages should help somebody who does not know that the setting exists. The start failure keeps its opening words and the captured output, but now also gives the number of seconds allowed and the name of the variable. Shutdown is less obvious today: after SIGKILL `stop()` returns -1, which is also what it returns when there is no child left to stop, so a test that inspects the status cannot tell the two apart. I leave that return value alone, because tests read it, and write a line to stderr just before the kill.

That stderr line appears only when the stop limit has run out, so a normal run prints nothing new. I do not turn it into a test failure. `stop()` has never failed a test by itself, and a suite that only cleans up its server at the end would start to fail for a reason that its own checks do not mention. The one new header is `<iostream>`, for `std::cerr`.

The constructor also has a separate weakness on the timeout path. It throws without signalling the child, and C++ does not run the destructor of an object whose constructor throws. A larger factor makes that path rarer on slow builds but does not cure it. It deserves its own change, because it concerns ownership of the child and not the length of the wait.

A test should pin down three things: an unset or empty variable gives the present limits, 3 multiplies them, and values such as 0, 2.5 and 101 throw an error that names the variable. Because the factor is parsed once per process, such cases need a fresh process each, with the variable set before the first `ServerProcess` or `Api` is built. The existing tests should behave as before when the variable is not set, since the four products then equal today's literals.

@@ -4,6 +4,9 @@
  * port; the destructor stops the child and deletes the file. The request helpers pass their
  * headers through one function that adds the bearer token, which a successful sign-in stores for
  * later calls.
+ *
+ * On a slow build or machine, set TORVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It
+ * multiplies the time allowed for starting, stopping, connecting and reading.
  */
 #include "server_process.hpp"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +26,42 @@
 
 namespace devserver_test {
 
+constexpr char kScaleVariable[] = "TORVEX_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// Time between two looks at the child. It is not scaled, so a fast child is still noticed early.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Limits for a normal build; scaled() applies the factor from the environment.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::seconds kConnectLimit(5);
+constexpr std::chrono::seconds kReadLimit(20);
+
+// Reads the factor once per process. Unset or empty means 1; anything else that is not a whole
+// number in range throws, so that a typing error does not pass for the default.
+static int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // An overflowing number comes back as the limit of long, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+      throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+static std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeout_scale(); }
+
 ServerProcess::ServerProcess(std::vector<std::string> args) {
+  // Comes first because a bad factor throws: there is no file or child to clean up yet, and stop()
+  // can rely on a factor that is already parsed.
+  const std::chrono::seconds start_limit = scaled(kStartLimit);
   char tmpl[] = "/tmp/torvex-devserver-test-XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -46,8 +85,8 @@
   }
   close(fd);
   static const std::regex listening(R"(listening on https?://127\.0\.0\.1:(\d+))");
-  // 200 tries 50 ms apart give the server about 10 s to start.
-  for (int i = 0; i < 200; ++i) {
+  // Only the sleeps count as waited time, so the real limit is slightly longer.
+  for (std::chrono::milliseconds waited(0); waited < start_limit; waited += kPollInterval) {
     std::smatch m;
     const std::string out = output();
     if (std::regex_search(out, m, listening)) {
@@ -59,9 +98,10 @@
       pid_ = -1;
       throw std::runtime_error("devserver exited early: " + out);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  throw std::runtime_error("devserver did not report listening: " + output());
+  throw std::runtime_error("devserver did not report listening within " + std::to_string(start_limit.count()) +
+                           " s (" + kScaleVariable + " raises the limit): " + output());
 }
 
 ServerProcess::~ServerProcess() {
@@ -81,15 +121,19 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Allows about 5 s before SIGKILL. A child that ends in time yields its raw wait status, to be
-  // read with WIFEXITED and WEXITSTATUS.
-  for (int i = 0; i < 100; ++i) {
+  // Allows the scaled kStopLimit before SIGKILL. A child that ends in time yields its raw wait
+  // status, to be read with WIFEXITED and WEXITSTATUS.
+  const std::chrono::seconds stop_limit = scaled(kStopLimit);
+  for (std::chrono::milliseconds waited(0); waited < stop_limit; waited += kPollInterval) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  // The caller only gets -1, so the reason goes to the test output.
+  std::cerr << "devserver did not stop within " << stop_limit.count() << " s, sending SIGKILL (" << kScaleVariable
+            << " raises the limit)\n";
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -97,8 +141,8 @@
 }
 
 Api::Api(int port) : http("127.0.0.1", port) {
-  http.set_read_timeout(20, 0);
-  http.set_connection_timeout(5, 0);
+  http.set_read_timeout(scaled(kReadLimit).count(), 0);
+  http.set_connection_timeout(scaled(kConnectLimit).count(), 0);
 }
 
 static httplib::Headers with_auth(const std::string& token, httplib::Headers extra) {
